The full-disk test fills the disk only once, and only through the Ledger table. Nothing checks that a database file survives a second or third refusal, or that rows already stored in one table stay whole when an insert into the other table finds no room. A long-running program on a small disk meets exactly this: space is freed, used up, then freed again. Please cover repeated filling that alternates between Ledger and Stock, checking after each refusal the error, the file's maps and the rows of every table filled so far. The existing scenario must keep all its checks.

The existing test writes a filler file of 256 KB, creates the database and inserts rows into Ledger until an insert throws. It checks the exception, checks that the header agrees with the maps, and compares the stored rows with `committed`. Then it removes the filler and shows that an insert works again. That is one refusal, on one table, with one recovery after it.

What stays unproven is anything that builds up. A refused insert has to undo whatever it began: pages taken for the record, index entries, perhaps a partly grown file. If it left a small trace behind, one refusal might still pass the checks while a later one failed on top of it. The same holds across tables. `CreateLedgerDatabase` makes both Ledger and Stock in the same file, so both draw on the same free-space maps, yet the present test never writes to Stock.

The loop that fills the disk sits in a block inside the test body, with its three expectations on the exception. A second scenario needs exactly that loop, including native error 30370, the "Cannot Grow File" text with the file name, and the system's text for `ENOSPC`. Copying it would leave two versions of the disk-full contract to keep in step. I therefore move it into a function, `InsertUntilFull`, which takes the session, the table, the file name and the map of committed rows.

The function cannot always start at ID 1 as the present loop does, because a later round goes on in a table that already holds rows. It starts one past the largest ID in the map, or at 1 when the map is empty. Suppose Ledger refuses ID 700, so that the map holds 1 to 699. The next round on Ledger then starts at 700, the very ID that was refused. This is useful in itself: if the refused insert had left its key in the unique index, trying that ID again would probably fail as a duplicate. The existing test does the same once with `next`, so I rely on nothing new there.

The fatal assertions need some care. `ASSERT_LT` and `ASSERT_EQ` return only from the function they stand in, so after the move they no longer end the test by themselves. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a disk that never fills still stops the test at the same limit of 5000. The cursor also keeps its short life: it used to close at the end of the block, and now it closes when the function returns, before the file is read byte by byte.

For the repeated filling I need to hand out room in steps. Several filler files would work, but each would need its own name and bookkeeping. One filler that shrinks is simpler, and `std::filesystem::resize_file` does it with a header the test already uses. The step is the 256 KB that the existing test frees before its next insert, now named `kFillerPart` and shared by both tests. Keeping this size matters, because I know only that this much room is expected to be enough for an insert; a smaller step might not cover one growth of the file.

In numbers, the filler starts at 786432 bytes on the 2 MB file system. Each round first gives back 262144 bytes, so the filler goes to 524288, then 262144, then 0. The database file can therefore reach at most 1572864, then 1835008, then 2097152 bytes. In the second and third rounds the disk is full when the filler shrinks, so the new rows depend on the room just released or on free pages already in the file. Under the present lines there is only a single fill, in which the file can reach 1835008 bytes beside the 262144-byte filler.

The tables come in the order Ledger, Stock, Ledger. The second round makes Stock the table whose insert is refused while Ledger already holds many rows, and the third returns to Ledger with Stock filled. After each round the test runs `ExpectHeaderAgreesWithMaps` and then `CheckedRows` for every table in the map. Stock enters the map only in its own round, so I do not check an empty table in the first one; whether the index check suits a table that never had a record is a separate question, and this scenario does not need it.

One more expectation is needed, that each round stores at least one row. Without it, a table that refused its very first insert after room was made would still pass, since the error would be the right one and the rows would be unchanged. Comparing the size of the map before and after the round closes that hole.

I considered trying the refused insert again while the disk is still full, and also letting the worker process run into the full disk. The first depends on how the engine keeps pages it has taken back, and the second on what the worker answers when an insert throws; both would have to be checked first. Neither is needed for repeated filling, so I leave them out.

The existing test keeps its own checks after the fill, from the comparison of rows to the recovery once the filler is gone. Its filler has the same size as before, and its map starts empty, so its first ID is still 1. The comment at the top of the file also has to say that the disk fills more than once and that either table may be the one refused.

@@ -1,6 +1,7 @@
 // A database file on a file system of 2 MB that fills up: the insert that
 // finds no room fails with the disk-full error naming the file and leaves the
-// file whole, and once there is room again inserts work in this process and
+// file whole, each time the disk fills and whichever of the two tables the
+// insert goes to, and once there is room again inserts work in this process and
 // in a new one. The file system is a tmpfs mounted for the test; where
 // mounting is not permitted the test is skipped (the file seam tests in
 // tests/engine/storage/pager/free_space_test.cpp cover the same road).
@@ -24,6 +25,9 @@
 #include "tests/support/ScratchFolder.h"
 
 namespace {
+
+// The room a test takes from the disk with its filler file and gives back in one step.
+constexpr size_t kFillerPart = 256 * 1024;
 
 class FullDisk : public ::testing::Test {
  protected:
@@ -51,27 +55,33 @@
   return {id, LedgerDonor(id, id * 10), id * 10};
 }
 
+// Inserts rows into the table, their IDs following those in `committed`,
+// until the disk is full; the rows stored join `committed`. The insert that
+// finds no room must fail with the disk-full error naming the file.
+void InsertUntilFull(TVTRLocalSession& session, const std::string& table, const std::string& file,
+                     std::map<int32_t, LedgerRow>& committed) {
+  LedgerCursor cursor(session, table);
+  for (int32_t id = committed.empty() ? 1 : committed.rbegin()->first + 1;; ++id) {
+    ASSERT_LT(id, 5000) << "the disk never filled";
+    try {
+      ASSERT_EQ(cursor.Insert(Row(id)), kResultOK);
+    } catch (const EVTRException& e) {
+      EXPECT_EQ(e.NativeError(), 30370) << e.Message();
+      EXPECT_EQ(e.Message().find("Cannot Grow File '" + file + "'"), 0u) << e.Message();
+      EXPECT_NE(e.Message().find(SysErrorMessage(ENOSPC)), std::string::npos) << e.Message();
+      return;
+    }
+    committed[id] = Row(id);
+  }
+}
+
 TEST_F(FullDisk, AnInsertThatFindsTheDiskFullFailsAndTheNextWorksOnceThereIsRoom) {
-  std::ofstream(filler_, std::ios::binary) << std::string(256 * 1024, 'f');
+  std::ofstream(filler_, std::ios::binary) << std::string(kFillerPart, 'f');
   CreateLedgerDatabase(file_, 2000);
   std::map<int32_t, LedgerRow> committed;
   auto session = LedgerSession(file_);
   session->SetConnected(true);
-  {
-    LedgerCursor ledger(*session, "Ledger");
-    for (int32_t id = 1;; ++id) {
-      ASSERT_LT(id, 5000) << "the disk never filled";
-      try {
-        ASSERT_EQ(ledger.Insert(Row(id)), kResultOK);
-      } catch (const EVTRException& e) {
-        EXPECT_EQ(e.NativeError(), 30370) << e.Message();
-        EXPECT_EQ(e.Message().find("Cannot Grow File '" + file_ + "'"), 0u) << e.Message();
-        EXPECT_NE(e.Message().find(SysErrorMessage(ENOSPC)), std::string::npos) << e.Message();
-        break;
-      }
-      committed[id] = Row(id);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(InsertUntilFull(*session, "Ledger", file_, committed));
   ExpectHeaderAgreesWithMaps(file_);
   EXPECT_EQ(CheckedRows(*session, "Ledger"), committed);
 
@@ -99,4 +109,22 @@
   EXPECT_EQ(CheckedRows(*session, "Ledger"), committed);
 }
 
+TEST_F(FullDisk, EachTimeTheDiskFillsTheInsertFailsAndTheTablesStayWhole) {
+  std::ofstream(filler_, std::ios::binary) << std::string(3 * kFillerPart, 'f');
+  CreateLedgerDatabase(file_, 2000);
+  std::map<std::string, std::map<int32_t, LedgerRow>> committed;
+  auto session = LedgerSession(file_);
+  session->SetConnected(true);
+  for (const char* table : {"Ledger", "Stock", "Ledger"}) {
+    // Each round gives back a part of the filler and fills it with rows.
+    std::filesystem::resize_file(filler_, std::filesystem::file_size(filler_) - kFillerPart);
+    std::map<int32_t, LedgerRow>& rows = committed[table];
+    const size_t stored_before = rows.size();
+    ASSERT_NO_FATAL_FAILURE(InsertUntilFull(*session, table, file_, rows));
+    EXPECT_GT(rows.size(), stored_before) << table << " took no row although there was room";
+    ExpectHeaderAgreesWithMaps(file_);
+    for (const auto& [name, expected] : committed) EXPECT_EQ(CheckedRows(*session, name), expected) << name;
+  }
+}
+
 }  // namespace
